Progress reports for a text file go wrong when the file's size changes while it is being read. If something appends to the file, reporting stops as soon as more has come than the file held when it was opened, so an observer is left short of the total. If the file ends early, the last report stays below a total that is never reached. SystemWatchdog promises that `done` ends at `total` unless the operation fails, and this should hold here too. The total may change along the way, but it must never be 0. Files that keep their size should report as before.

TextFileInput takes the file's size once, when it is constructed, and `readMore` measures all progress against that number. The condition for a report is `size_ != 0 && read_ <= size_`, and the comment beside it says that beyond the size the file is growing. So growth is recognised today, but the only response is silence. The opposite case, a file that ends before `size_` bytes have come, is not recognised at all.

This matters because SystemWatchdog's contract is stricter than what these lines deliver. It says that `done` only grows, stays at or below `total`, and ends there unless the operation fails. A host that draws a progress bar from the reports probably relies on the last one to finish the bar. A log that is still being written to is an ordinary input for a reader of text files, so growth during reading is not far-fetched.

Take a file of 10000 bytes at opening, where the first read delivers 8192 bytes. The report is 8192 of 10000. If the file grows to 20000 bytes and the second read delivers the remaining 11808, `read_` is 20000 and the present condition is false, so nothing is reported. The final read returns 0 and changes nothing, so the observer's last word is 8192 of 10000. With the new lines, the second read finds that 20000 is not below 10000, asks for the size again and reports 20000 of 20000. The read that finds the end repeats that pair.

Now take the same file cut to 8192 bytes after the first read. The second read returns 0, and the present lines report 8192 of 10000 once more, although the reading has succeeded and is over. The new lines set the total to what has come and report 8192 of 8192. The same helps with special files that count as regular and announce more bytes than they deliver.

The simplest alternative is to clamp the reported value to `size_`, which would at least reach the total for a growing file. However, the observer would then hear of completion while a lot may still be left to read, and every later report would repeat the same pair. It would also do nothing for a file that ends early. Asking the system again is more honest, and `sizeOf` already does exactly that for an open descriptor. I keep the answer in `size_`, so the next read measures against the newer total and no further member is needed.

I ask again when `read_` has reached the expected size, not only when it has passed it. If the file has grown by that moment, the report then shows the new total and not a premature completion. For a file of constant size the answer is the size it already had, so the reported pairs do not change. Below the expected size no further `fstat` happens, which leaves one such call for each read that reaches the expected size without finding the end. That is small next to the read itself.

Three edge cases need care. A file can be cut between the read and the question about its size, so the total is the larger of `read_` and the fresh size, and `done` cannot exceed it. A file that had a size at opening but delivers nothing ends with a total of 0, which the contract forbids, so in that case there is no report. Today that file gives 0 of its old size, and silence matches what the contract says about empty files. Finally, a `size_` of 0 from the start still means that nothing is reported.

A failed read must not look like completion. The total drops to the bytes received only when the file has ended without failing, so an error after 8192 of 10000 bytes still reports 8192 of 10000. For this reason I settle `failed_` and `ended_` before the progress is worked out, where `ended_` is currently set last. Both keep the conditions they have now, and the two counters still advance only when `got` is positive, so the return value is unaffected.

Tests should set a progress observer and pin down the last pair as well as the order of the pairs. One case appends to a small file after its first line has been handed out and expects the last report to have `done` equal to `total` at the new size. Another cuts a file longer than `firstPiece` after the first line and expects the total to come down to the bytes read. A file that nobody touches should give the same pairs as today, and no case should ever see a total of 0 or a `done` that shrinks.

@@ -14,10 +14,26 @@
 constexpr std::size_t firstPiece = std::size_t{8} * 1024;
 constexpr std::size_t largestPiece = std::size_t{256} * 1024;
 
+/// The size of a regular file at this moment; it changes while something writes to the file. 0
+/// where it is not known.
 std::uint64_t sizeOf(const FileDescriptor& file) {
     struct stat status {};
     const bool known = file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     return known ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+/// What the progress counts up to once `done` bytes have come: `expected` as long as that is more,
+/// and from there on what the file holds by now, as it may have grown. When the file is complete,
+/// it is what has come, however much was expected.
+std::uint64_t totalAfter(const FileDescriptor& file, std::uint64_t done, std::uint64_t expected,
+                         bool complete) {
+    if (complete) {
+        return done;
+    }
+    if (done < expected) {
+        return expected;
+    }
+    return std::max(done, sizeOf(file)); // the file may have been cut since the last read
 }
 
 } // namespace
@@ -41,20 +57,27 @@
     }
 }
 
-/// Reads on behind what is there; false at the end.
+/// Reads on behind what is there; false at the end. The progress it reports follows a file that
+/// grows or is cut meanwhile, and ends at its total unless reading fails.
 bool TextFileInput::readMore() {
     if (ended_) {
         return false;
     }
     makeRoom();
     const auto got = readSome(file_.get(), bytes_.data() + to_, bytes_.size() - to_);
-    to_ += got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got > 0) {
+        to_ += static_cast<std::size_t>(got);
+        read_ += static_cast<std::uint64_t>(got);
+    }
     failed_ = got < 0;
-    read_ += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    if (size_ != 0 && read_ <= size_) { // beyond it the file is growing
+    ended_ = got <= 0;
+    if (size_ != 0) {
+        const bool complete = ended_ && !failed_;
+        size_ = totalAfter(file_, read_, size_, complete);
+    }
+    if (size_ != 0) { // it is 0 by now if the file was emptied before anything came
         SystemWatchdog::reportProgress(read_, size_);
     }
-    ended_ = got <= 0;
     return !ended_;
 }
 
